Scripts call natives in loops, handlers fire again and again, and behaviors with the same text share one compiled program. These are the hot paths of the script engine, yet the error tests do not cover repeated native errors in one run, a handler that keeps throwing, or two scripts sharing a program. Anyone making these paths faster could leave a stale line, message or file name behind unnoticed. Please cover repetition and sharing, so that each error keeps its own text and line, and scripts sharing a program each report their own file name.

The code worth making faster here is in the engine: the native trampolines, the handler calls and the reuse of compiled programs. This test file has no hot path of its own, so the useful contribution is to pin down what those paths must keep doing when they run many times. Faster versions usually keep something from an earlier call, and a check that makes one call cannot tell a kept value from a fresh one.

The handler test shows the gap. It calls `onClick` once with "x" and "y", then expects one error with the message "xy", the file "click.js" and line 1. If the engine held on to the message or the argument texts of the first call, this check would still pass, because there is no second call to compare with.

The `Errors` helper limits the coverage in another way. It takes only the source and always runs it as script 1, with no scope object, under the name "behavior.js". Two scripts with different names therefore cannot go through it. I know that `CompiledScriptCache` keeps programs by their exact text, for scripts that have a scope of their own, and that a compiled script carries the file name it was first compiled under. `ScriptContext` holds both that borrowed name and the script's own. An error from the second user of a program is thus the case where the wrong name could appear.

I extend `Errors` with a script id, a scope and a file name, whose defaults are 1, null and "behavior.js". Calls that pass only a source keep their present behaviour. The alternative is to call `world.Run` directly in the new test, but then the clearing of the sink and the copying of its records would be repeated there for each script. The helper still returns a copy, which matters now: the first script's errors must survive the second run, which clears the sink.

For natives, I run one script whose loop raises error 1 on line 1, records the counter on line 2 and raises error 3 on line 3. Two different errors on two different lines make a stale value visible. With 200 rounds I expect 400 errors. For round 5, `errors[10]` must be "Incorrect Number of Arguments" at line 1, `errors[11]` must be "Invalid Argument" at line 3, and `gCalls[5]` must be "text 5". If the line of the first report were reused, `errors[1]` would already have line 1 instead of 3. The recorded texts also prove that the script goes on after each report.

For handlers, I continue the existing test instead of writing a second one, since it already defines the throwing function and checks the first error. The loop starts at 1 because the first call has already left one record in the sink. At `i` equal to 7 the handler receives "call " and "7", so `world.sink.errors[7]` must hold "call 7" and the sink must hold 8 records. The present lines stop at "xy" with one record. I check the size inside the loop, so a lost or doubled report is caught at the call that causes it, and the index that follows is safe.

That loop also assumes that a thrown error does not stop later calls. `ScriptContext` puts a context down when its script runs past its bound, and an ordinary exception is not such a case, so each call should reach the handler and return false again.

For shared programs, I run the same two-line text as script 1 under "first.js" and as script 2 under "second.js". Each script gets its own `TestScriptObject` as its scope, because the cache serves programs compiled for a scope of their own. The text raises error 3 on line 0 and then throws on line 1, so both a native's report and an uncaught exception are covered. Both errors of the second run must name "second.js"; if the carried name leaked through, they would say "first.js". I publish both scope objects on the global object first, so that the collector cannot take either of them before its run.

Correct names alone would not prove that anything was shared, since two separate compilations would also give them. So I read `GetCompileCount` after the first run and require the same number after the second. Comparing the two readings is better than expecting a fixed total, which would depend on whatever else the world has compiled by then.

I keep the repeat count in one constant, `kRepeats`, and use no timing checks, because those would depend on the machine and its load. 200 is large enough to make the calls truly repeated, while the work stays small enough that it should fit easily within the world's run time limit. Apart from the compile count and the handler calls' return values, the checks concern only what the sink and the recorded calls contain, so they should hold for the engine as it is and remain valid for a faster one.

@@ -21,6 +21,9 @@
 
 // Natives of the tests, each an operation behind a trampoline.
 std::vector<std::string> gCalls;
+
+// How often the tests of repeated work call a native or a handler.
+constexpr size_t kRepeats = 200;
 
 // The first parameter is the object the function is called on and does not count as a script
 // argument. The index comes as text, so a script can ask for any row, even one outside the table.
@@ -76,13 +79,16 @@
         engine.DefineFunction("reportError", &ScriptNative::ReportError, 1);
     }
 
-    // Runs the script as behavior.js and answers the errors it reported.
-    std::vector<RecordedScriptError> Errors(const char* source)
+    // Runs the script, as script 1 named behavior.js unless told otherwise, and answers the
+    // errors it reported.
+    std::vector<RecordedScriptError> Errors(const char* source, int32_t scriptId = 1,
+                                            BaseScriptObject* scope = nullptr,
+                                            const char* fileName = "behavior.js")
     {
         world.sink.errors.clear();
         // The result of the run is ignored because many of the scripts are meant to fail; what
         // counts is what reached the sink.
-        world.Run(1, source, nullptr, "behavior.js");
+        world.Run(scriptId, source, scope, fileName);
         return world.sink.errors;
     }
 
@@ -120,6 +126,24 @@
         EXPECT_EQ(errors[0].fileName, "behavior.js");
         EXPECT_EQ(errors[0].line, 2);
         EXPECT_EQ(world.Evaluate("after"), "1") << "the script goes on after the report";
+    }
+}
+
+TEST_F(ScriptErrorsTest, ErrorsRaisedInALoopKeepTheirOrderTextAndLine)
+{
+    // Two different errors on two lines alternate, so a text or line kept from the report before
+    // would be noticed.
+    const std::string source = "for (var i = 0; i < " + std::to_string(kRepeats) +
+                               "; i++) {\n  raise('1');\n  record(i);\n  raise('3');\n}";
+    const auto errors = Errors(source.c_str());
+    ASSERT_EQ(errors.size(), 2 * kRepeats);
+    ASSERT_EQ(gCalls.size(), kRepeats);
+    for (size_t i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(errors[2 * i].message, "Incorrect Number of Arguments") << i;
+        EXPECT_EQ(errors[2 * i].line, 1) << i;
+        EXPECT_EQ(gCalls[i], "text " + std::to_string(i));
+        EXPECT_EQ(errors[2 * i + 1].message, "Invalid Argument") << i;
+        EXPECT_EQ(errors[2 * i + 1].line, 3) << i;
     }
 }
 
@@ -213,6 +237,30 @@
     EXPECT_FALSE(syntax[0].message.empty());
 }
 
+TEST_F(ScriptErrorsTest, ScriptsThatShareAProgramReportTheirOwnFileNames)
+{
+    // Programs are shared between scripts with a scope of their own. Publishing keeps both scopes
+    // alive.
+    TestScriptObject* first = TestScriptObject::Make(world.engine);
+    world.engine.GetGlobalObject()->PublishAsProperty(*first, "firstScope");
+    TestScriptObject* second = TestScriptObject::Make(world.engine);
+    world.engine.GetGlobalObject()->PublishAsProperty(*second, "secondScope");
+
+    const char* source = "raise('3');\nthrow new Error('stop');";
+    const auto firstErrors = Errors(source, 1, first, "first.js");
+    const uint64_t compiled = world.engine.GetCompiledScripts().GetCompileCount();
+    const auto secondErrors = Errors(source, 2, second, "second.js");
+    EXPECT_EQ(world.engine.GetCompiledScripts().GetCompileCount(), compiled) << "the program is reused";
+    ASSERT_EQ(firstErrors.size(), 2u);
+    ASSERT_EQ(secondErrors.size(), 2u);
+    for (int32_t line = 0; line < 2; ++line) {
+        EXPECT_EQ(firstErrors[line].fileName, "first.js");
+        EXPECT_EQ(firstErrors[line].line, line);
+        EXPECT_EQ(secondErrors[line].fileName, "second.js");
+        EXPECT_EQ(secondErrors[line].line, line);
+    }
+}
+
 TEST_F(ScriptErrorsTest, AHandlerThatThrowsIsReportedAndTheCallFails)
 {
     ASSERT_TRUE(world.Run(2, "function onClick(a, b) {\n  throw new Error(a + b);\n}", nullptr, "click.js"));
@@ -224,6 +272,14 @@
     EXPECT_EQ(world.sink.errors[0].message, "xy");
     EXPECT_EQ(world.sink.errors[0].fileName, "click.js");
     EXPECT_EQ(world.sink.errors[0].line, 1);
+    // The handler stays callable, and each later call adds one error with its own texts.
+    for (size_t i = 1; i < kRepeats; ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_FALSE(world.engine.CallFunction2(2, "onClick", "call ", text.c_str()));
+        ASSERT_EQ(world.sink.errors.size(), i + 1);
+        EXPECT_EQ(world.sink.errors[i].message, "call " + text);
+        EXPECT_EQ(world.sink.errors[i].line, 1);
+    }
 }
 
 TEST_F(ScriptErrorsTest, WithoutASinkErrorsAreDropped)
